When a free line is built from its XML record, a line type, pen style, weight, arrow shape or arrow size that is too large or negative is silently cut down to some other valid value, so a damaged file yields a wrong line without any hint. Such a number should leave the line's existing value alone and produce a warning naming the line, the property and the accepted range.

Today the only number treated specially is -1, which means not given. `TakeGiven` casts every other value straight to the field's type, and the type and the three arrow numbers go straight to `m_attributes.Set`. The pen style and line width are `quint8` fields, while the record holds them as `qint32`. `Set` masks its value to the width of the packed field, which is 4 bits for `Kind` and `ArrowSize` and 5 bits for `StartArrow` and `EndArrow`. In both cases a number that does not fit is replaced by its low bits.

The result looks legitimate, which makes the fault hard to trace. A weight of 300 becomes 44, because only the low byte survives. A type of 18 becomes 2, which is `kKindPolygon`, so a line turns into a polygon. A weight of -2 becomes 254. With the range check, each of these three leaves the field as it was. For the weight of 300 on the line with id 3, the message reads "Free line 3: weight 300 is outside 0 to 255 and is ignored".

I keep the existing value because a number that is not given already does exactly that, so the line's own values serve as the fallback. Clamping would still invent something the file never said: type 18 clamped to 15 is no more meaningful than type 2. Refusing the whole line would lose its points and colours over one bad number, and `FromXmlRecord` returns nothing through which a caller could learn of a refusal. A `qWarning` fits that signature, and the record's id tells the user which line to look at.

The limit is what the field can store, not the list of known codes. `LineAttributes` names the kinds 0 to 5, but its field holds up to 15, and a line may probably carry such a code from an older document. Refusing 6 to 15 here would alter values that load unchanged today, and that is a separate decision. For the packed fields I derive the limit from `PackedField::width`, and for the style fields from `std::numeric_limits`, so neither repeats a number that the declarations already hold. The -1 case has to be tested before the range, since it is negative too and must stay silent. The order in which the fields are applied stays the same, and values that fit are stored as before.

A test should set a known weight and type on a line, apply a record with weight 300 and type 18, and expect both to be unchanged with one warning each. It should also pin the edges: weight 255 and arrow start 31 are taken, while 256 and 32 are refused. Finally, a record with -1 in all six numbers should change none of those fields and print no warning from these checks.

@@ -7,6 +7,10 @@
 #include "util/color_functions.h"
 #include "xml/xml_free_box_record.h"
 #include "xml/xml_free_line_record.h"
+
+#include <QDebug>
+
+#include <limits>
 
 namespace vorrel {
 
@@ -18,10 +22,24 @@
 // The green and blue parts are ignored, so a full colour yields just its red part as an index.
 int IndexOfColourText(const QString& text) { return static_cast<int>(ColorFromHexString(text) & 0xFF); }
 
-// In the record -1 means not given, and the field then keeps its value.
+// Whether the record gives a number that a field for 0 to largest can hold. In the record -1 means
+// not given; any other number out of range is reported, as storing it would keep only its low bits.
+bool IsUsable(int lineId, const char* name, qint32 value, int largest) {
+  if (value == -1) return false;
+  if (value >= 0 && value <= largest) return true;
+  qWarning("Free line %d: %s %d is outside 0 to %d and is ignored", lineId, name, value, largest);
+  return false;
+}
+
+// The field keeps its value when the number is not usable.
 template <typename Field>
-void TakeGiven(qint32 value, Field& field) {
-  if (value != -1) field = static_cast<Field>(value);
+void TakeGiven(int lineId, const char* name, qint32 value, Field& field) {
+  if (IsUsable(lineId, name, value, std::numeric_limits<Field>::max())) field = static_cast<Field>(value);
+}
+
+// The same for a packed field of the line attributes.
+void TakeGiven(int lineId, const char* name, qint32 value, LineAttributes& attributes, PackedField field) {
+  if (IsUsable(lineId, name, value, (1 << field.width) - 1)) attributes.Set(field, value);
 }
 
 }  // namespace
@@ -71,12 +89,12 @@
     m_style.SetRgb(StyleAttributes::kFillColor2Rgb, ColorFromHexString(record.colour2));
   }
   record.ApplyTo(m_fill);
-  if (record.type != -1) m_attributes.Set(LineAttributes::Field::Kind, record.type);
-  TakeGiven(record.style, m_style.penStyle);
-  TakeGiven(record.weight, m_style.lineWidth);
-  if (record.arrowStart != -1) m_attributes.Set(LineAttributes::Field::StartArrow, record.arrowStart);
-  if (record.arrowEnd != -1) m_attributes.Set(LineAttributes::Field::EndArrow, record.arrowEnd);
-  if (record.arrowSize != -1) m_attributes.Set(LineAttributes::Field::ArrowSize, record.arrowSize);
+  TakeGiven(record.id, "type", record.type, m_attributes, LineAttributes::Field::Kind);
+  TakeGiven(record.id, "style", record.style, m_style.penStyle);
+  TakeGiven(record.id, "weight", record.weight, m_style.lineWidth);
+  TakeGiven(record.id, "arrow start", record.arrowStart, m_attributes, LineAttributes::Field::StartArrow);
+  TakeGiven(record.id, "arrow end", record.arrowEnd, m_attributes, LineAttributes::Field::EndArrow);
+  TakeGiven(record.id, "arrow size", record.arrowSize, m_attributes, LineAttributes::Field::ArrowSize);
   if (!IsAbsentXmlColour(record.arrowColour))
     m_style.fillColor = static_cast<quint8>(IndexOfColourText(record.arrowColour));
 }
